Laying out extra limbs relies on the head, and for tentacles also the torso, being laid out first, but a broken order goes unnoticed or reads outside the torso's nodes. It should fail at once with a message saying what is missing.

Two assumptions about the plan go unchecked here. `tentacle_root_of` computes `segment` as `torso.count - 2 - steps / 100` and uses it straight away to index `torso.nodes`, which is only valid when the torso has at least two nodes. `add_extra_limbs` goes from its early return for zero limbs directly to placing things with `on_head`, whether or not the plan holds a head. Both are ordering mistakes in the layout code and not properties of a species, so the right response is an exception that names the missing part.

Take a torso that is still empty, with one tentacle. `share` is 15, `steps` is -15, `steps / 100` rounds to 0, and `segment` becomes -2. With one node, `steps` is 0 and `segment` is -1. Either index lies outside the array, so the behaviour is undefined. With the check, both cases throw `std::logic_error`, and the message ends in the node count, 0 or 1. A torso of two nodes gives `steps` 15 and `segment` 0, exactly as now. A default `head_plan` has `back` and `snout` at the same point and height 0, so for "many" limbs both ends of the fringe probably fall on the origin and the strands pile up there without any error. That case now throws as well.

I choose `std::logic_error` because the dice already use it for misuse by the program, while `std::length_error` stands for a full list. Clamping `segment` or returning early would avoid the bad read, but it would also yield a portrait that silently lacks limbs or puts them in the wrong place. The head check comes after the return for zero limbs, so a species without extra limbs still needs no head. It applies to tentacles too, although they grow from the torso, because the function's contract asks for both parts first.

The head check relies on `head.present`, which `add_head` probably sets; that is worth confirming. Tests should pin down that a plan without a head throws when there are extra limbs and returns quietly when there are none, and that a one-node torso throws for a tentacle with the count in its message. A plan with both parts laid out should give the same limbs as before.

@@ -1,4 +1,7 @@
 #include "portrait/extra_limbs.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "portrait/head.hpp"
 #include "portrait/marked_paths.hpp"
@@ -33,6 +36,12 @@
     // a share of the way along the torso's nodes, from the front one back
     const int share = count == 1 ? 15 : 10 + 65 * k / (count - 1);
     const int steps = (torso.count - 1) * share;  // in hundredths of a segment
+    // a segment lies between two nodes: a shorter torso has none to grow from
+    if (torso.count < 2) {
+        throw std::logic_error(
+            "tentacles need a torso of at least two nodes laid out first; its nodes: " +
+            std::to_string(torso.count));
+    }
     const int segment = torso.count - 2 - steps / 100;
     const tube_node& behind = torso.nodes[segment];
     const tube_node& ahead = torso.nodes[segment + 1];
@@ -53,6 +62,12 @@
     const int count = traits.extra_limbs;
     if (count == 0) return;
     const int size = context.size;
+    // what grows from a head that is not there would gather at the origin, unnoticed
+    if (!head.present) {
+        throw std::logic_error(
+            "extra limbs need the head laid out first, but the plan has none; extra limbs: " +
+            std::to_string(count));
+    }
     if (count == many_extra_limbs) {
         // a beard of strands under the jaw, down to the throat
         add_fringe(context, on_head(head, 75, -40), on_head(head, 5, -45), percent(size, 9));
